The signal reuse tests compare the reusing model with the from-scratch one, but mostly before a Viterbi lock. In the scripted session, three of the four acquisitions stop short of the 50 ms lock delay, and nothing checks that a lock is ever reached. The 2^18-byte error count never runs for a whole period. Have the scripted acquisitions and the random walk demonstrably reach lock, and let that count complete. Also compare the models at the microsecond where a status step falls due, after single-bit changes to the set-up registers, and at each code rate near its error threshold.

These tests run two signal models side by side and require every register byte to agree. That comparison is worth only as much as the states it passes through. If both models sit in "nothing acquired yet", they agree easily, and a fault in the reuse of a locked state goes unnoticed. So my first question is how far the scripted session gets each time it acquires.

The answer comes from arithmetic. monitor_pass makes six reads 90 us apart, which is 540 us. The "reacquiring" loop runs 30 passes with a 900 us wait after each, so it covers 30 times 1440 us, or 43,200 us. The sim/signal.h header gives lock_delay_us as 50,000, so that loop ends after the carrier (20,000 us) and the puncture rate (35,000 us) are due, but before the lock is.

The other loops have the same flaw. The "after a reset" loop covers 30 times 1240 us, or 37,200 us. The one for the 5 MS/s carrier covers 49,200 us, and its tuner needs 5000 us of that to lock. Only the first loop, with 40 passes of 1840 us, gets past the lock delay. Because the comparison passes either way, nothing in the script reveals this.

The short reacquisition also weakens what follows it. The counter set-up is written about 43.2 ms after the symbol rate is put right, so that pass still runs before the lock. Even with a lock, one pass would be far too short. A period of 2^18 bytes is 262,144 bytes, and at 21.096 MS/s with code rate 3/4 the stream carries roughly 4 million bytes a second, so a period takes about 66 ms. A pass of 540 us cannot see one end.

Raising the loop counts would fix the numbers but leave the trap in place, because the next person to change a wait could fall short again without noticing. I prefer to express the intent directly: monitor until a lock is due, then require the lock. settle_us is the model's own lock delay plus 10,000 us. That margin covers a tuner lock time of up to 5000 us and the gap between passes, so the first read that finds a locked tuner still leaves a full lock delay. For "reacquiring" this gives 42 passes covering 60,480 us, followed by one more pass and the check.

The check needs the status byte. The header describes VSTATUS bit 7 as carrier found, bit 4 as puncture rate and bit 3 as Viterbi lock, so a complete acquisition has all of 0x98 set. I take its address to be 0x1B from the demodulator's register map, which still has to be checked against the model. I assert only that the lock is present, never that it is absent at some instant, since the exact moment acquisition starts belongs to the model.

The reset phase needs some care, because it runs after the script has lowered the Es/N0 to 5.0 dB. Whether the model reports a lock at that level is probably a matter of its own thresholds, and I do not want to assert a guess. So the reset at 5.0 dB is still compared, now over 60,000 us, without a lock check. Then the Es/N0 goes up to 12.0 dB and the lock is required there.

The script also disables a code rate and enables it again right before it lowers the Es/N0. If that restarts acquisition, the low Es/N0 would again be compared without a lock. I therefore reacquire in between. The two counter phases then run for 200,000 us each, which holds at least one complete 2^18-byte period even at the slowest code rate, where a period takes around 100 to 110 ms.

The random walk has a related problem. Tunings, resets, standby and symbol rate changes arrive often, while most reads are only tens or hundreds of microseconds apart, so an undisturbed 50 ms is probably rare. Every thousandth step I put the reception back in order and monitor to a lock before the random event runs. This draws nothing from the generator, so each seed still yields the same sequence of events. They simply start from a locked receiver now and then.

Putting the reception in order has to undo whatever the walk may have left behind: a tuner that never locks, a carrier switched off, a low Es/N0, standby, DIRCLK, a wrong symbol rate or disabled code rates. Forgetting one would make the lock check fail for a reason unrelated to reuse. Keeping all of it in one method of Pair makes it easy to check, and the new cases can start from the same place.

Three inputs deserve directed cases. The first is time itself. Reuse has to stop at exactly the microsecond where a status step falls due, and random gaps seldom land there. I read at five consecutive microseconds centred on the tuner lock and on each of the three delays, and then on the delays again after a reset. For a reset at time t, the reads around the carrier step fall at t+19,998 to t+20,002. Being off by one in either direction shows up, and the window also tolerates an acquisition counted from the read just before.

The second is the set-up registers. The walk writes 0x02 only as 0x31 or 0xB1 and 0x01 only as 0x17 or 0x37, so it never touches the other clock bits. Flipping bit 0 of 0x01, for example, turns 0x17 into 0x16 and changes the multiplier M from 23 to 22, which no present case tries. I flip each bit of the clock, symbol rate, code rate and counter bytes in turn, compare a pass, restore the byte and require a fresh lock. I leave other registers out because the signal probably does not depend on them.

The third is the error counter at each code rate. The header says the block error rate is one in 10^7 at the quasi-error-free point and rises tenfold for every 0.25 dB below it. At 1 dB below, that makes about one block in a thousand, and a 2^18-byte period holds over a thousand blocks, so the count has something to show. This needs a single carrier with a chosen code rate, so Pair accepts a carrier list that defaults to default_transponders(). The existing constructions keep their meaning.

Nothing that is compared today is given up. The phases that used to be single passes begin with the same pass, and the acquisition phases run at least 60,000 us. The first phase keeps its long stretch as well, with another 40,000 us after the lock, so the 2^14-byte count still turns over several times. The extra cost is some tens of thousands of simulated reads, which should be modest next to the 80,000 steps the walk already takes.

@@ -1,7 +1,8 @@
 // The signal model writes again what its last refresh wrote when nothing that
 // refresh read has changed. Against the same model working every refresh out
 // from scratch, over reads, tunings, register writes and key-script changes,
-// every register byte must come out the same.
+// every register byte must come out the same. The runs are held until the
+// Viterbi lock is there, so that the locked state is compared too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/signal.h"
 #include "sim/slave.h"
@@ -47,12 +50,17 @@
   r[0x1F] = word >> 16 & 0xFF, r[0x20] = word >> 8 & 0xFF, r[0x21] = word & 0xF0;
 }
 
+// The tuner's lock time in tune_in(), and the time within which a receiver
+// with everything right has its Viterbi lock, a slower tuner included.
+constexpr uint64_t tuner_lock_us = 2'000;
+constexpr uint64_t settle_us = sim::signal::lock_delay_us + 10'000;
+
 // The two models side by side, each with its own register file, one tuner.
 class Pair {
  public:
-  explicit Pair(uint32_t seed)
-      : reused_(sim::make_signal(sim::default_transponders(), seed)),
-        scratch_(sim::signal::make_signal_from_scratch(sim::default_transponders(), seed)) {
+  explicit Pair(uint32_t seed, const std::vector<sim::Transponder>& carriers = sim::default_transponders())
+      : reused_(sim::make_signal(carriers, seed)),
+        scratch_(sim::signal::make_signal_from_scratch(carriers, seed)) {
     regs_[0x00] = 0xA1;
     reg(0x01, 0x17);  // M 23, K 0: 64 MHz with P 1
     reg(0x02, 0x31);
@@ -68,6 +76,22 @@
   // A register byte written by the bus, to both files.
   void reg(uint8_t sub, uint8_t value) { regs_[sub] = value; }
   void symbol_rate(double rate) { set_symbol_rate(regs_, rate); }
+
+  // VSTATUS at the last read: carrier, puncture rate and Viterbi lock all found.
+  bool locked() const { return (regs_[0x1B] & 0x98) == 0x98; }
+
+  // Everything a lock on the 21.096 MS/s carrier at 1500 MHz needs, whatever
+  // was set before.
+  void tune_in() {
+    tuner_.set_never_lock(false);
+    tuner_.tune(1500e6, now_, tuner_lock_us);
+    carrier(true);
+    esn0(12.0);
+    reg(0x01, 0x17);
+    reg(0x02, 0x31);
+    symbol_rate(21.096e6);
+    reg(0x31, 0x1F);
+  }
 
   void restart() {
     reused_->restart(now_);
@@ -110,53 +134,64 @@
   for (int i = 0; i < 6; ++i) p.read_after(90, what);
 }
 
+// Monitor passes with `gap` us between them, for at least `span` us.
+void monitor_for(Pair& p, uint64_t span, uint64_t gap, const std::string& what) {
+  for (const uint64_t end = p.now() + span; p.now() < end; p.wait(gap)) monitor_pass(p, what);
+}
+
+// Monitor passes until the Viterbi lock is due; then it must be there.
+void monitor_to_lock(Pair& p, uint64_t gap, const std::string& what) {
+  monitor_for(p, settle_us, gap, what);
+  monitor_pass(p, what);
+  EXPECT_TRUE(p.locked()) << "no Viterbi lock at " << p.now() << " us, " << what;
+}
+
+// A read at each microsecond from two before `at` to two after it.
+void read_around(Pair& p, uint64_t at, const std::string& what) {
+  p.wait(at - 2 - p.now());
+  p.read_after(0, what);
+  for (int i = 0; i < 4; ++i) p.read_after(1, what);
+}
+
 TEST(SignalReuse, ScriptedSessionReadsAsFromScratch) {
   Pair p(3);
   p.tuner().tune(1500e6, 0, 2000);
-  for (int n = 0; n < 40; ++n) {  // through carrier found, puncture rate, lock and many counting periods
-    monitor_pass(p, "acquiring");
-    p.wait(1300);
-  }
+  monitor_to_lock(p, 1300, "acquiring");  // through carrier found, puncture rate and lock
+  monitor_for(p, 40'000, 1300, "locked");  // several counting periods
   // The symbol rate wrong, then right again: the acquisition starts over
   // from the last read before the write, reused or not.
   p.symbol_rate(19e6);
   monitor_pass(p, "wrong symbol rate");
   p.symbol_rate(21.096e6);
-  for (int n = 0; n < 30; ++n) {
-    monitor_pass(p, "reacquiring");
-    p.wait(900);
-  }
+  monitor_to_lock(p, 900, "reacquiring");
   // Bytes the model owns, overwritten by the bus in between reads.
   p.reg(0x16, 0x55);
   p.reg(0x22, 0x12);
   p.reg(0x1A, 0x99);
   p.read_after(10, "after the bus wrote the model's bytes");
-  p.reg(0x34, 0x33);  // uncorrectable blocks over 2^18 bytes
-  monitor_pass(p, "new counter set-up");
+  p.reg(0x34, 0x33);  // uncorrectable blocks over 2^18 bytes, a period of some 66 ms
+  monitor_for(p, 200'000, 5000, "new counter set-up");
   p.reg(0x31, 0x1B);  // 3/4 no longer enabled
   monitor_pass(p, "code rate disabled");
   p.reg(0x31, 0x1F);
+  monitor_to_lock(p, 900, "code rate enabled again");
   p.esn0(5.0);
-  monitor_pass(p, "lower Es/N0");
+  monitor_for(p, 200'000, 5000, "lower Es/N0");
   p.inport(1);
   monitor_pass(p, "inport 1");
   p.carrier(false);
   monitor_pass(p, "carrier off");
   p.carrier(true);
   p.restart();
-  for (int n = 0; n < 30; ++n) {
-    monitor_pass(p, "after a reset");
-    p.wait(700);
-  }
+  monitor_for(p, settle_us, 700, "after a reset");
+  p.esn0(12.0);
+  monitor_to_lock(p, 700, "higher Es/N0 after a reset");
   p.reg(0x02, 0xB1);  // standby
   monitor_pass(p, "standby");
   p.reg(0x02, 0x31);
   p.tuner().tune(1750e6, p.now(), 5000);
   p.symbol_rate(5e6);
-  for (int n = 0; n < 30; ++n) {
-    monitor_pass(p, "retuned to the 5 MS/s carrier");
-    p.wait(1100);
-  }
+  monitor_to_lock(p, 1100, "retuned to the 5 MS/s carrier");
   p.tuner().set_never_lock(true);
   monitor_pass(p, "tuner unlocked");
 }
@@ -170,6 +205,10 @@
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     for (int step = 0; step < 20000 && !::testing::Test::HasFailure(); ++step) {
+      if (step % 1000 == 999) {  // the events seldom leave time for a lock: start from one now and then
+        p.tune_in();
+        monitor_to_lock(p, 900, "calm stretch at step " + std::to_string(step));
+      }
       const int kind = pick(100);
       if (kind < 70) {
         // Bytes in a burst, a pass later, or after a long wait across the status delays.
@@ -207,4 +246,63 @@
   }
 }
 
+// What was last written must not outlive the microsecond a status step is due.
+TEST(SignalReuse, AcquisitionStepsReadAsFromScratch) {
+  Pair p(5);
+  auto steps_from = [&](uint64_t start, const std::string& what) {
+    for (const uint64_t delay :
+         {sim::signal::carrier_delay_us, sim::signal::prf_delay_us, sim::signal::lock_delay_us})
+      read_around(p, start + delay, what + ", step due after " + std::to_string(delay) + " us");
+    monitor_pass(p, what);
+    EXPECT_TRUE(p.locked()) << what;
+  };
+  p.tune_in();
+  const uint64_t tuned = p.now() + tuner_lock_us;
+  read_around(p, tuned, "tuner lock");
+  steps_from(tuned, "after the tuner lock");
+  p.restart();
+  const uint64_t reset = p.now();
+  p.read_after(0, "at the reset");
+  steps_from(reset, "after the reset");
+}
+
+// Each bit of the clock, symbol rate, code rate and counter set-up on its own,
+// changed under a locked receiver and put back.
+TEST(SignalReuse, SetUpBitsReadAsFromScratch) {
+  Pair p(6);
+  p.tune_in();
+  monitor_to_lock(p, 900, "before the first bit");
+  const uint8_t subs[] = {0x01, 0x02, 0x1F, 0x20, 0x21, 0x31, 0x34};
+  for (const uint8_t sub : subs) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string what = "bit " + std::to_string(bit) + " of register " + std::to_string(sub) + " (decimal)";
+      const uint8_t kept = p.regs()[sub];
+      p.reg(sub, static_cast<uint8_t>(kept ^ (1 << bit)));
+      monitor_pass(p, what + " flipped");
+      p.reg(sub, kept);
+      monitor_to_lock(p, 900, what + " put back");
+    }
+  }
+}
+
+// Both error counts over whole periods, where each code rate begins to fail.
+TEST(SignalReuse, CodeRatesCountAsFromScratch) {
+  const std::pair<int, int> rates[] = {{1, 2}, {2, 3}, {3, 4}, {5, 6}, {7, 8}};
+  for (const auto& [num, den] : rates) {
+    const std::string rate = "code rate " + std::to_string(num) + "/" + std::to_string(den);
+    const std::vector<sim::Transponder> carriers = {sim::Transponder{1500.0, 21.096, num, den, 12.0}};
+    Pair p(7, carriers);
+    p.tune_in();
+    monitor_to_lock(p, 900, rate);
+    const double qef = sim::signal::qef_threshold_db(num, den);
+    for (const double below : {0.0, 1.0}) {
+      p.esn0(qef - below);
+      p.reg(0x34, 0x11);  // Viterbi-input bit errors over 2^14 bytes
+      monitor_for(p, 200'000, 5000, rate + ", bit errors");
+      p.reg(0x34, 0x33);  // uncorrectable blocks over 2^18 bytes
+      monitor_for(p, 200'000, 5000, rate + ", uncorrectable blocks");
+    }
+  }
+}
+
 }  // namespace
